The save batch tests do not cover what happens to a batch that could not finish when someone then deletes from a folder it waits in, or saves one of its files singly. A delete that goes ahead too early could be undone when the batch is finished later, and a single save could be overwritten.

Cover both cases: while the disk refuses, the delete check and the single save fail and the waiting files stay. Once the disk is mended, the whole batch is finished first. A folder in which nothing waits, or a missing one, must not be refused.

A batch that is complete in its journal but cannot put all its new files in place is held: its remaining files wait until the disk allows the renames. The program makes three promises about such a batch. It is finished before one of its files is read, before one is saved, and before files are deleted from a folder it waits in. The last promise belongs to `FinishSavesIn`, which nothing in these tests calls.

The gap matters because of what a late roll-forward does. If a file is deleted while its new version still waits beside it, finishing the batch later puts the deleted file back. If a file is saved singly while the batch still waits on it, finishing the batch later replaces the newer values with older ones. Both would be silent, so a test is the right place to notice them.

The test of a start that cannot finish a batch already shows how to reach the held state. It kills the batch after the first rename, makes every `SaveCall::Rename` fail with `ENOSPC` while a local `mended` is false, and expects `FinishInterruptedSaves` to throw. Three more tests need exactly this state, so I move the sequence into a fixture function, `holdTheBatch`, and keep the throw expectation inside it. The start test calls it and still makes the same check.

The flag has to outlive the helper, because the fault hook reads it on later calls. That makes it a fixture member. I call it `diskMended` rather than `mended`, because the test of injected failures has a local `mended` of its own, and a member of that name would be shadowed there. The destructor already removes the fault hook, so a lambda that captures `this` does not stay installed after the fixture is gone.

`holdTheBatch` sets `diskMended` to false only after the kill. In a loop the hook from the previous round is still installed, and the first rename of the new round has to succeed for the kill to come at the right moment. With the flag still true from the previous round, the hook returns 0 for that rename. Clearing the flag before the kill would make the rename fail, and the expected `Killed` would never come.

The delete test runs once per folder, so it has to start each round from the old contents. The constructor and two existing loops already write `old 1` and `old 2` by hand, and the loops also remove the third file. I gather this into `putBackTheOldFiles` instead of writing it a fourth time. In the constructor the extra removal concerns a file that is absent at that point, so it changes nothing there.

To see that a file still waits, I look for its temporary, the target's path with `.quillon-new` appended, through `waitsBeside`. Loading the file would be the wrong probe for this, since a load tries to finish the batch itself. I also avoid comparing the target's bytes while the batch is held, because I would first have to check that `bytesOf` does not go through the program's own reader. A check that a path exists has no such effect.

Take the folder `\Scratch\Inner`, where `second.txt` waits. After `holdTheBatch`, the first file is new, `second.txt.quillon-new` lies beside its target, and `third.txt` does not exist. `FinishSavesIn` must throw `Failure`, the temporary must still be there, and `third.txt` must still be absent. Then `diskMended` becomes true and the same call must return normally, with `second.txt` holding `new 2` and `third.txt` holding `new 3`, both ending in CR LF. Under the present tests none of this is tried, so a `FinishSavesIn` that did nothing at all would pass.

The second folder is `\Scratch`, and the file that waits there is `third.txt`. This case is different because the target does not exist yet and only its temporary does. An implementation that looked only at the targets already in the folder would miss it, and the delete would go ahead. The first file lies in the same folder but is already in place, so the third is the one that must cause the refusal.

After the batch is finished, the test deletes the file that had been waiting and runs `RecoverInterruptedSaves`. The file must stay deleted. This checks the purpose of the call and not only its return: no journal and no temporary may be left that could bring the file back. The `strayFiles` check just before it says the same about the folder's contents, but the recovery step shows the consequence.

The opposite mistake is to refuse too much. If any held batch blocked every delete, one full disk would stop work in folders that have nothing to do with it. I therefore ask about an existing empty folder, `\Scratch\Other`, and about `\NoSuchFolder`, both with no batch pending and with one held while renames still fail. Neither call may throw. In the held case both temporaries must remain, and `\NoSuchFolder` must not have been created. Loading the second file at the end, once the disk is mended, finishes the batch and shows that it really was still waiting.

For the single save I use `SaveListFile` on the second file with the value `other`. While renames fail it must throw and leave the waiting temporary. Once the disk is mended, the same save must succeed, the second file must hold `other` followed by CR LF, and the third must hold `new 3`. The third file is the important evidence, because it shows that the batch was finished and not dropped. A recovery afterwards must not change `other` back to `new 2`.

I considered adding these checks to the `Held` branch of the test of injected failures. That branch finishes its batch by reading the second file, so each further way of finishing would need its own held batch, and the table has only one row that produces one. Separate tests keep each trigger apart and let a failure name the promise that broke. I do not assert which action the `Failure` from `FinishSavesIn` carries; the tests only require that the delete is refused.

Each new test leaves its batch finished before it ends. The list of held files probably lives for the whole process, so a batch left waiting could disturb a later test in another temporary folder. All the expectations rest on what the program already promises for held batches, so no program code has to change.

@@ -24,8 +24,7 @@
     SaveBatchTest()
     {
         QDir(folder).mkpath(QStringLiteral("Scratch/Inner"));
-        SaveListFile(kFirst, {QStringLiteral("old 1")});
-        SaveListFile(kSecond, {QStringLiteral("old 2")});
+        putBackTheOldFiles();
     }
     ~SaveBatchTest() override
     {
@@ -43,6 +42,33 @@
         });
         EXPECT_THROW(SaveBatch(batch), Killed);
         SetSaveStepHook(nullptr);
+    }
+
+    // The three files as they stand before the batch: two old, the third absent.
+    void putBackTheOldFiles()
+    {
+        SaveListFile(kFirst, {QStringLiteral("old 1")});
+        SaveListFile(kSecond, {QStringLiteral("old 2")});
+        QFile::remove(pathOf(kThird));
+    }
+
+    // The batch past its first rename and every later one refused: the second and third files
+    // wait until `diskMended` is set and something finishes the batch.
+    void holdTheBatch()
+    {
+        killedAfterTheFirstRename();
+        diskMended = false;
+        systemfiles::SetSaveCallFault([this](systemfiles::SaveCall call, const QString&) {
+            return !diskMended && call == systemfiles::SaveCall::Rename ? ENOSPC : 0;
+        });
+        EXPECT_THROW(FinishInterruptedSaves(), Failure);
+    }
+    bool diskMended = false;
+
+    // Whether the new file of a target still waits beside it; asking does not finish the batch.
+    bool waitsBeside(const QString& relative) const
+    {
+        return QFile::exists(pathOf(relative) + QStringLiteral(".quillon-new"));
     }
 
     const std::vector<FileLines> batch = {
@@ -102,9 +128,7 @@
     };
     for (const Moment& moment : moments) {
         const std::string name = "step " + std::to_string(static_cast<int>(moment.step)) + " #" + std::to_string(moment.occurrence);
-        SaveListFile(kFirst, {QStringLiteral("old 1")});
-        SaveListFile(kSecond, {QStringLiteral("old 2")});
-        QFile::remove(pathOf(kThird));
+        putBackTheOldFiles();
 
         int seen = 0;
         SetSaveStepHook([&](SaveStep step, const QString&) {
@@ -215,9 +239,7 @@
 {
     for (const InjectedFailure& injected : kInjectedFailures) {
         SCOPED_TRACE(injected.name);
-        SaveListFile(kFirst, {QStringLiteral("old 1")});
-        SaveListFile(kSecond, {QStringLiteral("old 2")});
-        QFile::remove(pathOf(kThird));
+        putBackTheOldFiles();
         int seen = 0;
         bool mended = false;
         systemfiles::SetSaveCallFault([&](SaveCall call, const QString& path) {
@@ -262,18 +284,80 @@
 // tidying once the dock is up leaves its new files, until it can be finished.
 TEST_F(SaveBatchTest, ABatchTheStartCannotFinishIsFinishedBeforeItsFilesAreRead)
 {
-    killedAfterTheFirstRename();
-    bool mended = false;
-    systemfiles::SetSaveCallFault([&](SaveCall call, const QString&) { return !mended && call == SaveCall::Rename ? ENOSPC : 0; });
-
-    EXPECT_THROW(FinishInterruptedSaves(), Failure);
+    holdTheBatch();
     RemoveLeftoverTemporaries();
     EXPECT_THROW(LoadListFile(kSecond), Failure);
-    mended = true;
+    diskMended = true;
     EXPECT_EQ(LoadListFile(kSecond), QStringList{QStringLiteral("new 2")});
     EXPECT_TRUE(allNew());
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
+// Before files of a folder are deleted, a batch waiting on one of them is finished whole or the
+// delete is refused: finished later, the batch would bring the deleted file back.
+TEST_F(SaveBatchTest, ABatchWaitingInAFolderIsFinishedBeforeFilesThereAreDeleted)
+{
+    struct Waiting {
+        QString relativeFolder;
+        QString file; // the one of the batch that waits there
+    };
+    const Waiting cases[] = {
+        {QStringLiteral("\\Scratch\\Inner"), kSecond},
+        {QStringLiteral("\\Scratch"), kThird}, // no old file: only the new one beside its place
+    };
+    for (const Waiting& waiting : cases) {
+        SCOPED_TRACE(qPrintable(waiting.relativeFolder));
+        putBackTheOldFiles();
+        holdTheBatch();
+        EXPECT_THROW(FinishSavesIn(waiting.relativeFolder), Failure);
+        EXPECT_TRUE(waitsBeside(waiting.file));
+        EXPECT_FALSE(QFile::exists(pathOf(kThird)));
+
+        diskMended = true;
+        EXPECT_NO_THROW(FinishSavesIn(waiting.relativeFolder));
+        EXPECT_TRUE(allNew()) << "the whole batch, not only the file in the folder";
+        EXPECT_EQ(strayFiles(), QStringList());
+
+        EXPECT_TRUE(QFile::remove(pathOf(waiting.file)));
+        RecoverInterruptedSaves();
+        EXPECT_FALSE(QFile::exists(pathOf(waiting.file))) << "a deleted file stays deleted";
+    }
+}
+
+TEST_F(SaveBatchTest, AFolderNoBatchWaitsInIsNotRefused)
+{
+    QDir(folder).mkpath(QStringLiteral("Scratch/Other"));
+    const QStringList elsewhere = {QStringLiteral("\\Scratch\\Other"), QStringLiteral("\\NoSuchFolder")};
+    for (const QString& relativeFolder : elsewhere)
+        EXPECT_NO_THROW(FinishSavesIn(relativeFolder)) << qPrintable(relativeFolder);
+    EXPECT_NO_THROW(FinishSavesIn(QStringLiteral("\\Scratch")));
+    EXPECT_TRUE(allOld());
+
+    holdTheBatch();
+    for (const QString& relativeFolder : elsewhere)
+        EXPECT_NO_THROW(FinishSavesIn(relativeFolder)) << qPrintable(relativeFolder);
+    EXPECT_TRUE(waitsBeside(kSecond));
+    EXPECT_TRUE(waitsBeside(kThird));
+    EXPECT_FALSE(QDir(folder + QStringLiteral("/NoSuchFolder")).exists());
+
+    diskMended = true;
+    EXPECT_EQ(LoadListFile(kSecond), QStringList{QStringLiteral("new 2")});
+    EXPECT_TRUE(allNew());
+}
+
+TEST_F(SaveBatchTest, ASingleSaveOverAWaitingFileComesAfterTheBatch)
+{
+    holdTheBatch();
+    EXPECT_THROW(SaveListFile(kSecond, {QStringLiteral("other")}), Failure);
+    EXPECT_TRUE(waitsBeside(kSecond));
+
+    diskMended = true;
+    SaveListFile(kSecond, {QStringLiteral("other")});
+    EXPECT_EQ(bytesOf(kThird), "new 3\r\n") << "the batch was finished, not dropped";
+    RecoverInterruptedSaves();
+    EXPECT_EQ(bytesOf(kSecond), "other\r\n") << "the later save is not overwritten";
+    EXPECT_EQ(strayFiles(), QStringList());
+}
+
 } // namespace
 } // namespace quillon::test
